Connecting to VLC is paced by fixed numbers: 100 attempts for each second a caller passes, 40 ms apart. When VLC is down, a call with one second therefore takes four, and neither a test run nor a slow link can change that. Let the environment variable `QUELT_CONNECT_PACE`, for example `spacing=10,limit=1000`, set the time between attempts (1 to 1000 ms) and a cap on the whole wait (100 to 600000 ms). Report a malformed value on stderr and ignore it. Without the variable nothing changes, and stopping a cancelled start must stay as quick as today.

The pace of connecting is fixed in two places today. `attemptMs` is 40, and `tcpOpen_stream` computes `attempts` as `seconds * 100` unless `startcancel::stopping()` is true. With a dead server each pass of the loop ends at `next`, which is 40 ms after the pass began, so the number of attempts and the spacing together decide how long such a server holds the caller. Neither number can be changed without building the program again.

The result is easy to misjudge, because `seconds` is not a number of seconds of waiting. The stream connection in `src/engine/reception.cpp` passes 1, which gives 100 attempts at 40 ms, so 4000 ms pass before it gives up. A caller that passes 2 gets 200 attempts and waits 8000 ms. In a test run that checks behaviour without a server, that wait comes back for each connection that fails.

The engine already has a convention for this need. The header for the engine's timings describes `QUELT_ENGINE_TIMINGS`, which shortens the play-out, stall, pre-buffering and answer waits through the environment, is read once, and is logged and ignored when it is wrong. Its words do not include connecting. Adding a word there would mean a new field in `EngineTimings` and a change to its parser, and both live in other files. A separate variable read by the client that uses it keeps the change local.

I want two settings, because they answer different needs. `spacing` says how often to try, and `limit` says when to give up. If `spacing` only replaced the 40 and left the attempt count alone, a spacing of 200 would stretch the one-second call from 4 seconds to 20, which nobody asking for fewer attempts would expect. So I first compute the total time as `seconds * attemptsPerSecond * attemptMs`, then divide it by the spacing in force.

Without the variable this gives today's numbers. For `seconds` equal to 1 the total is 4000, the spacing is 40 and the quotient is 100. For 2 it is 8000 divided by 40, which is 200. The division is exact at the default spacing, because the total is a multiple of 40 by construction. The comment on `tcpOpen_stream` in the engine's header, which promises `seconds` x 100 attempts 40 ms apart, therefore still describes the default.

With `spacing=10,limit=1000` the same one-second call has its total cut from 4000 to 1000 ms, and 1000 divided by 10 gives 100 attempts. It gives up after about one second instead of four. With `spacing=200` alone, the total stays 4000 ms and there are 20 attempts. `limit` is a cap, not a replacement: a limit of 60000 leaves the one-second call at 4000 ms. That way the variable never makes a caller wait longer than it asked for.

One detail of a non-blocking `connect` shapes the lower bound. The first call normally only starts the connection, and a later call reports that it is established. A single attempt would therefore start a connection and then close it. When a limit is short compared with the spacing, I reduce the spacing to half the total, so at least two attempts always fit. For example, `spacing=1000,limit=500` becomes two attempts 250 ms apart, which also keeps the whole wait within the 500 ms.

The division rounds down, so the attempts never add up to more than the limit. With `limit=100` and the default spacing, 100 divided by 40 gives two attempts and 80 ms. The smallest accepted limit is 100, which means half the total is never below 50. So the spacing stays positive and the division is safe. The smallest accepted spacing is 1, for the same reason.

The requests that end a cancelled start need separate care. The header for `startcancel` says they get short bounds so that the list returns within half a second of the key, and `stopAttempts` is 2 there. If a spacing of 1000 applied to them, two attempts could take two seconds. In that branch I keep `stopAttempts` and take the smaller of the configured spacing and `attemptMs`. The attempts then take at most 80 ms, as they do now, and a shorter spacing can only make them quicker.

Parsing is strict. Each entry must be one of the two words followed directly by a digit, because `strtol` on its own would accept leading blanks and a sign. The number must lie within its range, and after it comes either the end of the text or a comma with another entry. `spacing=10,` fails because no entry follows the comma, and `spacing=10ms` fails at the letter. If a word occurs twice, the later one wins, which is harmless.

The parser works on a copy and assigns it only when the whole text is good. With `spacing=10,limit=5` the limit is below 100, so the spacing of 10 is dropped too and both settings keep their defaults. A half-applied value would be harder to notice than one that is ignored as a whole. I write one line to stderr with the text as it was given, since a mistyped variable would otherwise look like a setting without effect. An empty value counts as unset.

The variable is read once, on the first connection, through a function-local static. Its initialisation is safe if two threads connect at the same time, and it means the message for a wrong value appears once instead of at every request. The price is that a test cannot alter the pace within one process after the first connection. Reading it on every call would lift that, but it would repeat the message and depart from how the engine's own variable behaves.

A wider spacing also matters for Exit during a start, since a single pass can now last up to a second. The end of `sleepUntil` shows that it sleeps in slices of `startcancel::pollMs`, which is 50, and returns false once an Exit is seen. The wait for a connection under way probably has the same slicing in `pollUntil`, which I will check before relying on it. The loop condition also asks `startcancel::requested()`, so a long spacing should not delay the viewer.

Tests should cover the default first: without the variable, a refused port should still take about 4 seconds for `seconds` equal to 1. The other cases need a process started with the variable set. `spacing=10,limit=1000` against a refused port should return -1 after about one second, a listening port should still connect with `limit=100`, and a malformed value should give the default time and one line on stderr. A cancelled start with `spacing=1000` should still stop quickly. These checks need generous upper margins, because they measure real time.

@@ -1,5 +1,6 @@
 // The engine's small HTTP client: one request per TCP connection, written raw,
-// and judged by the status line of the answer.
+// and judged by the status line of the answer. How often and how long it tries
+// to connect can be set through the environment (QUELT_CONNECT_PACE, below).
 
 #include "engine/engine.h"
 #include "engine/enginetimings.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,8 +25,20 @@
 
 namespace
 {
-// The spacing of connection attempts.
+// The spacing of connection attempts unless the environment sets another.
 constexpr int attemptMs = 40;
+// The attempts for each second a caller passes, at that spacing.
+constexpr int attemptsPerSecond = 100;
+// Test runs without a server and slow links pace the attempts through the
+// environment, which is read once, at the first connection:
+//   QUELT_CONNECT_PACE="spacing=10,limit=1000"
+// spacing is the time from one attempt to the next (1 to 1000 ms); it leaves
+// the time spent in all as it is. limit caps that time (100 to 600000 ms).
+// Words not named keep their defaults.
+constexpr char connectPaceVariable[] = "QUELT_CONNECT_PACE";
+constexpr int longestSpacingMs = 1000;
+constexpr int shortestLimitMs = 100;
+constexpr int longestLimitMs = 600000;
 // The answer buffer: at most 511 bytes of an answer are read.
 constexpr int answerBufferSize = 512;
 
@@ -66,6 +80,69 @@
 		std::this_thread::sleep_until(std::min(deadline, slice));
 	}
 	return true;
+}
+
+// How connection attempts are paced; see connectPaceVariable.
+struct ConnectPace
+{
+	int spacingMs = attemptMs;
+	int limitMs = 0; // 0: no cap besides the caller's seconds
+};
+
+// Takes word ("name=") and the number after it from the front of text. False,
+// with text and value untouched, when text starts otherwise or the number is
+// not between lowest and highest.
+bool takePaceWord(const char *&text, const char *word, int lowest, int highest, int &value)
+{
+	size_t length = strlen(word);
+	if (strncmp(text, word, length) != 0)
+		return false;
+	// strtol would also take blanks and a sign.
+	const char *digits = text + length;
+	if (*digits < '0' || *digits > '9')
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	long number = strtol(digits, &end, 10);
+	if (errno == ERANGE || number < lowest || number > highest)
+		return false;
+	value = static_cast<int>(number);
+	text = end;
+	return true;
+}
+
+// Reads the variable's text over pace; false, with pace untouched, when any
+// part of it is wrong.
+bool parseConnectPace(const char *text, ConnectPace &pace)
+{
+	ConnectPace parsed = pace;
+	for (;;)
+	{
+		if (!takePaceWord(text, "spacing=", 1, longestSpacingMs, parsed.spacingMs) &&
+			!takePaceWord(text, "limit=", shortestLimitMs, longestLimitMs, parsed.limitMs))
+			return false;
+		if (*text == '\0')
+			break;
+		if (*text != ',')
+			return false;
+		++text;
+	}
+	pace = parsed;
+	return true;
+}
+
+// The pace in force; a wrong value is reported once and ignored.
+const ConnectPace &connectPace()
+{
+	static const ConnectPace pace = []
+	{
+		ConnectPace chosen;
+		const char *text = getenv(connectPaceVariable);
+		if (text && *text && !parseConnectPace(text, chosen))
+			fprintf(stderr, "%s: ignoring the wrong value \"%s\"\n", connectPaceVariable, text);
+		return chosen;
+	}();
+	return pace;
 }
 } // namespace
 
@@ -96,10 +173,27 @@
 	if (fd < 0)
 		return -1;
 
-	long long attempts = startcancel::stopping() ? startcancel::stopAttempts : static_cast<long long>(seconds) * 100;
+	const ConnectPace &pace = connectPace();
+	int spacing = pace.spacingMs;
+	long long attempts = startcancel::stopAttempts;
+	if (startcancel::stopping())
+	{
+		// The end of a cancelled start stays short whatever the environment says.
+		spacing = std::min(spacing, attemptMs);
+	}
+	else
+	{
+		long long totalMs = static_cast<long long>(seconds) * attemptsPerSecond * attemptMs;
+		if (pace.limitMs > 0)
+			totalMs = std::min<long long>(totalMs, pace.limitMs);
+		// At least two attempts have to fit: the first starts the connection,
+		// the next one finds it established.
+		spacing = static_cast<int>(std::min<long long>(spacing, totalMs / 2));
+		attempts = totalMs / spacing;
+	}
 	for (long long i = 0; i < attempts && !startcancel::requested(); ++i)
 	{
-		auto next = SteadyClock::now() + std::chrono::milliseconds(attemptMs);
+		auto next = SteadyClock::now() + std::chrono::milliseconds(spacing);
 		// On a non-blocking socket the first call starts the connection and a
 		// later one reports how it went: 0 once it is established, the error once
 		// it failed (after which the next call starts afresh).
